Starting a firmware update checks the file's extension against the sensor's family, but ignores the family that the file's own first line names. A G3 image renamed to ".bin" is therefore accepted and installed on a simulated G2 sensor, so a mix-up of images goes unnoticed. Such a start should fail with status 100 when the sensor's family and the family in the file are both known and differ, even if the scenario dictates the new version. A running update must survive the refusal. Sensors of unknown family, and files that name neither G2 nor G3, should start as they do today.

The first line of our firmware files has the form "QUARN-SIM-FIRMWARE family=<G2|G3> version=<x.y.z>", as the declaration of `firmwareFileVersion` documents it. The present parser walks the words of that line and returns as soon as it meets a non-empty "version=" word. It passes over the "family=" word without looking at it, so half of what the line says never reaches the update logic.

`start` has only one family check, `acceptsFirmwarePath(family, path)`, and that function judges the extension: G2 takes ".bin", G3 takes ".frm", and an unknown family takes both. An extension is easy to get wrong by renaming or copying a file. The simulator exists to let client code meet the failures a sensor can produce, so accepting an image that declares itself to be for the other family hides exactly the kind of mistake it should surface.

Take a G2 sensor and a file `update.bin` whose first line is "QUARN-SIM-FIRMWARE family=G3 version=2.4.0". Under the present lines the extension fits and the file is regular, so `start` goes on, sets `run.target` to "2.4.0" when no `newVersion` knob is set, and returns 0. Under the new lines the header yields `Family::G3`, which differs from the sensor's `Family::G2`, and `start` returns 100 before any `Run` is created.

Now take the same sensor with "QUARN-SIM-FIRMWARE version=2.4.0 family=G2". Today this starts with target "2.4.0", and it must keep doing so. It also shows why the parser cannot return at the version any more: here the family comes after it. The loop therefore has to read the whole line and collect both values into a small `FirmwareHeader` before returning.

Collecting instead of returning early must not change which version wins. The present code takes the first "version=" word with something after the equals sign and skips an empty one. I keep that by assigning `header.version` only while it has no value and the new text is not empty. The family follows the same idea: the first word that names a known family counts.

`firmwareFileVersion` is declared in the header, so its signature and results have to stay. It becomes a thin function over `readFirmwareHeader`: no value when the header cannot be read or has no version, and the version otherwise. The opening of the old body, with its bounded read through `readRegularFilePrefix` and its check of the "QUARN-SIM-FIRMWARE" word, moves into the new reader as it stands. The helpers live in an unnamed namespace because nothing outside needs them.

I considered a second, separate function that returns only the family. That would parse the same line twice with two copies of the opening checks, and `start` would read the file twice. Another option is to call `acceptsFirmwarePath` again with the family from the file, since a G3 image does not fit ".bin". That is compact but indirect, and it would also refuse a G3 image named ".bin" on a sensor of unknown family, which is a different rule from the one I want. A direct comparison in `familiesFit` states the rule plainly.

The rule has to be lenient where information is missing. A sensor of `Family::Unknown` already accepts both extensions, so it should accept an image of either family too. On the file side, a first line without a "family=" word, or with a text other than "G2" or "G3", gives `Family::Unknown` and does not block the start. A file without our header at all gives no `FirmwareHeader`, and `start` continues with it as it does now. Scenarios that use an arbitrary file as a dummy image depend on that, probably more than a few.

The position of the check matters as much as the check. It belongs right after the extension and regular-file tests and before `settle(now)`, so that a refusal leaves `m_run` and `m_version` as they are. An update in progress then carries on, just as it does after a refusal for a wrong extension. The call has already passed the `refuseStarts` comparison by then, so the meaning of that knob does not shift.

Reading the header ahead of that point means it is also read when `newVersion` is set, whereas the present conditional only touches the file when that knob is absent. This is intended: `newVersion` decides what the sensor reports after the update, not whether the image suits it. With the knob set, the mismatched `update.bin` from my first example is refused as well, while a matching file still gets the knob's value as its target.

The target selection then uses the header that is already in hand. The order stays the same: the knob first, then the version in the file, then `m_version`. The fallback still has to be evaluated after the line that installs a completed earlier run's target into `m_version`, because otherwise a file without a version would aim at an outdated one. Since the assignment stays below that line, this holds. I write it as an if chain, because a nested conditional expression over two optionals is hard to read.

The status for a mismatch is 100, the value that `start` already returns for its other refusals and that the API contract names `QUARN_STATUS_ERROR`. A separate code would invent a distinction that the contract does not have. The file's opening comment says only that `start` checks the file, so I extend it to say what is checked. The comment on the declaration of `start` lists the reasons for an error and could name this one too when that header is next touched.

A test should pin the refusal in both directions, G3 in a ".bin" on a G2 sensor and G2 in a ".frm" on a G3 sensor, and once more with `newVersion` set. It should start a valid update, attempt a mismatched one, and check that progress still follows the first. The accepting side needs cases for an unknown sensor family, a line without a family, an unrecognised family text, and a family placed after the version. For `firmwareFileVersion`, a line with an empty "version=" followed by a filled one should still give the filled one.

@@ -1,9 +1,10 @@
 /*
  * Models one sensor's firmware update over time, driven by scenario knobs. start checks the file
- * and creates a Run aimed at a target version; progress reports its percent, from a scripted
- * sequence or from elapsed time over durationMs, and applies the fail, hang and stall knobs.
- * settle marks a timed run complete once its duration is over, even if nobody queried it. version
- * adopts the target only after completion plus rebootMs.
+ * (its extension and the family its first line names, against the sensor's family) and creates a
+ * Run aimed at a target version; progress reports its percent, from a scripted sequence or from
+ * elapsed time over durationMs, and applies the fail, hang and stall knobs. settle marks a timed
+ * run complete once its duration is over, even if nobody queried it. version adopts the target
+ * only after completion plus rebootMs.
  */
 #include "firmware_update.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace quarn_sim {
 
-std::optional<std::string> firmwareFileVersion(const std::string& path) {
+namespace {
+
+// What the first line of one of our firmware files says about the image.
+struct FirmwareHeader {
+  Family family = Family::Unknown;  // Unknown: the line names neither G2 nor G3
+  std::optional<std::string> version;
+};
+
+// The text after `key` in a word like "version=1.2.3"; empty when the word starts otherwise.
+std::string_view valueAfter(std::string_view word, std::string_view key) {
+  return word.starts_with(key) ? word.substr(key.size()) : std::string_view();
+}
+
+Family familyNamed(std::string_view name) {
+  if (name == "G2") return Family::G2;
+  if (name == "G3") return Family::G3;
+  return Family::Unknown;
+}
+
+// Only two known families can contradict each other: a sensor of unknown family takes any image,
+// and an image that names no known family goes on any sensor.
+bool familiesFit(Family sensor, Family image) {
+  return sensor == Family::Unknown || image == Family::Unknown || sensor == image;
+}
+
+// No value when the file cannot be read or does not start like one of our firmware files.
+std::optional<FirmwareHeader> readFirmwareHeader(const std::string& path) {
   // Only the start: a firmware image is large and its first line is short.
   const FileRead file = readRegularFilePrefix(path, 4096);
   if (!file.ok || file.bytes.empty()) return std::nullopt;
@@ -24,9 +52,23 @@
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word != "QUARN-SIM-FIRMWARE") return std::nullopt;
-  while (words >> word)
-    if (word.starts_with("version=") && word.size() > 8) return word.substr(8);
-  return std::nullopt;
+  FirmwareHeader header;
+  // The words may come in any order; the first one that gives a value counts.
+  while (words >> word) {
+    const std::string_view version = valueAfter(word, "version=");
+    if (!header.version && !version.empty()) header.version = std::string(version);
+    if (header.family == Family::Unknown)
+      header.family = familyNamed(valueAfter(word, "family="));
+  }
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::string> firmwareFileVersion(const std::string& path) {
+  const std::optional<FirmwareHeader> header = readFirmwareHeader(path);
+  if (!header) return std::nullopt;
+  return header->version;
 }
 
 FirmwareUpdate::FirmwareUpdate(UpdateKnobs knobs, std::string version)
@@ -39,14 +81,23 @@
   if (m_startCalls <= m_knobs.refuseStarts) return 100;
   std::error_code ec;
   if (!acceptsFirmwarePath(family, path) || !std::filesystem::is_regular_file(path, ec)) return 100;
+  // A renamed image passes the extension check, so the family it names itself counts too. Like the
+  // refusals above, this one leaves a running update alone.
+  const std::optional<FirmwareHeader> header = readFirmwareHeader(path);
+  if (header && !familiesFit(family, header->family)) return 100;
   // The flash of a finished earlier update stays, even if its reboot was cut short.
   settle(now);
   // A completed earlier run's target is installed even if its reboot time has not passed.
   if (m_run && m_run->completedAt) m_version = m_run->target;
   Run run;
   run.startedAt = now;
-  run.target = m_knobs.newVersion ? *m_knobs.newVersion
-                                  : firmwareFileVersion(path).value_or(m_version);
+  // When neither the knob nor the file names a version, the update keeps the current one.
+  if (m_knobs.newVersion)
+    run.target = *m_knobs.newVersion;
+  else if (header && header->version)
+    run.target = *header->version;
+  else
+    run.target = m_version;
   m_run = std::move(run);
   return 0;
 }
